After an interrupted session, the check for an already stored copy misses a copy that the mail index lists under a numbered key, such as one ending in " (2)" because another message held the plain key first. The message then counts as not stored, and the user can end up with it twice. Such a copy should be recognised by its content, even when the numbering has gaps, and should stay listed as it is. An error while the mail folder is being read should also end the search quietly instead of throwing an exception.

AlreadyStored answers one question for a session that follows a cut one: does the mail folder already hold this text whole? Its declaration promises the answer whether the copy is listed or not. The present lines keep that promise for two cases, a copy listed under the plain key that IndexKey gives and a copy that the index does not list at all. A third case falls between them.

The third case comes from how the index handles a taken key. IndexMessage is declared to append " (2)", " (3)" and so on when another file already holds the key. The key is cut from the sender and the subject at fixed positions, so two different messages from one sender with similar subjects easily share it. A numbered key is therefore an ordinary result for something like a daily notice.

The present code reads the index once with the plain key and compares that file with the content. If the bytes differ, it collects the names of all listed files in the set called listed and walks the folder, and the loop skips any name in that set. A copy listed under a numbered key is thus missed by the first lookup, because the key differs, and by the walk, because the file is listed. The function then returns false.

Suppose the plain key is K, "+573.txt" is listed under K with another message, and "+584.txt" is listed under "K (2)" with exactly the content sought. Today Read returns "+573.txt", whose bytes differ, both names go into listed, the walk skips both files, and the answer is false. With the new lines, the entry "K (2)" passes IsNumberedKey, HoldsContent finds the same bytes in "+584.txt", and the answer is true.

The function can even contradict itself. Take the same folder, but with "+584.txt" not yet listed. The first call finds it in the walk and hands it to IndexMessage, which lists it under "K (2)" and gives true. If the session is cut again before the message is settled, the next call sees "+584.txt" as listed, skips it and returns false. Both retrieval windows call this function when they are recovering, and on false they probably store the text again, so the user gets a duplicate.

The smallest repair would be to stop skipping listed names in the walk. I decide against it for two reasons. Every listed file would then need a size query for each recovered message, although the key already narrows the choice to a few entries. A match would also reach IndexMessage for a file that is already listed, which could give one file two index entries. A listed copy needs no new entry, so the two cases deserve separate handling.

Another possibility is to ask the store for "K (2)", "K (3)" and so on until a read comes back empty. That breaks as soon as an entry in the middle is gone: with "K (2)" missing and "K (3)" present, the probing stops too early. The function already reads the whole index section to build listed, so checking each pair during that loop costs no further call to the store and does not care about gaps.

IsNumberedKey accepts a name that starts with the key and continues with a space, an opening parenthesis, one or more digits and a closing parenthesis. It compares letters without regard to case, because the settings store compares names that way. It may accept a key that is plain in its own right, for instance one whose subject really ends in " (2)". That is harmless, because the key only selects candidates and the bytes still decide.

I keep the direct Read with the plain key as the first step. It leaves the comparison of names to the store and answers the common case before the whole section is read. The loop over the section then needs to look only for the numbered forms. It returns at the first match, so listed is complete exactly when the folder search needs it.

The size test and the byte comparison now serve three callers, so they move into HoldsContent. It uses the error_code overloads, and a missing file simply fails the regular-file test. For the plain key this means that a file of another size is no longer read, which cannot change the answer, since strings of different length are never equal. A listed name that is not a regular file now counts as no match, the same rule that the folder walk already applies.

The walk has a second weakness. The present loop passes an error_code to the constructor of directory_iterator, which covers a folder that cannot be opened. A range-based for, however, advances with the increment operator, and that operator throws filesystem_error if reading the folder fails partway. FindUnlistedCopy therefore advances with increment(error) and stops when error is set. HoldsContent has its own error_code, so a file that vanishes during the search does not end the walk.

When the walk is cut short like this, the result is no match, the same answer that an unopenable folder gives today. That can still lead to a second copy, but a duplicate is the safer outcome: claiming that a copy exists could let the message go from the server without one. Names that start with a dot remain excluded, because they include the temporary files of WriteFileAtomic.

One result shifts besides the fix itself. If the same content exists both under a numbered key and in an unlisted file, the present code lists the unlisted file and returns true. The new code returns true at the listed copy and leaves the other file unlisted. This matches what already happens when the listed copy has the plain key, and it spares the user a second entry for one message.

A test should put a different message under the plain key, store the sought text so that it lands under " (2)", and expect true with the index unchanged. A second test should leave the copy unlisted, call the function twice and expect true both times with a single entry for that file. A third should remove the " (2)" entry while the copy sits under " (3)". It is also worth checking that a numbered entry whose file is missing, or has the same size but other bytes, still gives false.

@@ -3,7 +3,9 @@
  * interrupted session left in the mail folder. Each id becomes a hex key whose value is one of two
  * words, so the state outlives the program. The marking and forgetting methods change single
  * entries or sets of them, while the checks against a server listing read the whole section. The
- * search for a copy goes by file content and does not use the recorded ids.
+ * search for a copy goes by file content and does not use the recorded ids. It accepts a copy that
+ * the mail index lists, under its plain key or a numbered one, and lists a copy that the index
+ * lacks.
  */
 #include "retrieval/fetched_record.h"
 
@@ -13,8 +15,11 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tess {
 
@@ -46,6 +51,21 @@
     for (std::size_t i = 0; i + 1 < key.size(); i += 2)
         id += static_cast<char>(value(key[i]) * 16 + value(key[i + 1]));
     return id;
+}
+
+// True when name is key with a number appended, as IndexMessage does when another file holds key:
+// "key (2)", "key (3)" and so on. Letters compare without regard to case, as setting names do.
+bool IsNumberedKey(std::string_view name, std::string_view key)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name.size() < key.size() || !std::equal(key.begin(), key.end(), name.begin(), same))
+        return false;
+    const std::string_view suffix = name.substr(key.size());
+    // The shortest suffix, " (2)", has four characters.
+    if (suffix.size() < 4 || suffix.substr(0, 2) != " (" || suffix.back() != ')')
+        return false;
+    const std::string_view number = suffix.substr(2, suffix.size() - 3);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "IMAP:mailbox:validity:uid" -> {"IMAP:mailbox:", "validity"}; other ids have no mailbox.
@@ -65,6 +85,38 @@
     return {id.substr(0, validity + 1), id.substr(validity + 1, uid - validity - 1)};
 }
 
+// True when path is a regular file with exactly these bytes; a missing or unreadable file is not.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    // Comparing sizes first avoids reading files that cannot match.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != content.size())
+        return false;
+    return ReadFileBytes(path) == content;
+}
+
+// The bare name of a file in mailFolder that holds content and is not among the listed names;
+// empty when there is none.
+std::string FindUnlistedCopy(const std::string& mailFolder, const std::set<std::string>& listed,
+                             const std::string& content)
+{
+    // A folder that cannot be opened, or fails while it is read, ends the search without an
+    // exception. A range-based for would throw in the second case.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mailFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Dot names include the temporary files of WriteFileAtomic.
+        if (name.empty() || name[0] == '.' || listed.count(name))
+            continue;
+        if (HoldsContent(entry->path().string(), content))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 FetchedRecord::FetchedRecord(SettingsStore& settings)
@@ -152,29 +204,22 @@
 bool AlreadyStored(SettingsStore& settings, const std::string& mailFolder, const std::string& text)
 {
     const std::string content = StoredContent(text, KindOf(text));
-    const std::string listedName = settings.Read(kMailIndexSection, IndexKey(content), "");
-    // The index entry alone is not enough: the file must still hold the same bytes. An unreadable
-    // file gives no value and compares unequal.
-    if (!listedName.empty() && ReadFileBytes(AppendName(mailFolder, listedName)) == content)
+    const std::string plainKey = IndexKey(content);
+    const std::string listedName = settings.Read(kMailIndexSection, plainKey, "");
+    // The index entry alone is not enough: the file must still hold the same bytes.
+    if (!listedName.empty() && HoldsContent(AppendName(mailFolder, listedName), content))
         return true;
+    // Another file may have held the plain key first, which puts the copy under a numbered one.
+    // Entries can go, so the numbers may have gaps: look at the whole section.
+    std::set<std::string> listed;
+    for (const auto& [key, name] : settings.ReadSection(kMailIndexSection)) {
+        if (IsNumberedKey(key, plainKey) && HoldsContent(AppendName(mailFolder, name), content))
+            return true;
+        listed.insert(name);
+    }
     // Written but cut off before it was listed: list that copy rather than write a second one.
-    std::set<std::string> listed;
-    for (const auto& [key, name] : settings.ReadSection(kMailIndexSection))
-        listed.insert(name);
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(mailFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Dot names include the temporary files of WriteFileAtomic. Comparing sizes first avoids
-        // reading files that cannot match.
-        if (name.empty() || name[0] == '.' || listed.count(name) || !entry.is_regular_file(error) ||
-            entry.file_size(error) != content.size())
-            continue;
-        if (ReadFileBytes(entry.path().string()) == content)
-            return IndexMessage(settings, mailFolder, name);
-    }
-    return false;
+    const std::string unlisted = FindUnlistedCopy(mailFolder, listed, content);
+    return !unlisted.empty() && IndexMessage(settings, mailFolder, unlisted);
 }
 
 }  // namespace tess
